The "Add New" prompt for supported environment variables takes only one name per answer. Someone who types `%HOME%;%PATH%`, the way the settings file itself joins the entries, is told that the whole text does not exist, even when both variables do. Let one answer name several variables separated by `;`. Those that exist should join the list in the order typed, and those that don't should be reported together in one message, without holding back the rest. Blank parts between separators should be ignored. Answers naming a single variable should behave as they do now.

AddEnviroVar treats the whole trimmed answer as one variable. It removes the percent signs to get a lookup name, asks Environment::value about that name, and either refuses the answer or appends it to the box and stores the list. The semicolon has no meaning anywhere on that path, although it is the separator of the stored string that the box mirrors. The add step is therefore the one place where the list's own notation is not understood.

Suppose HOME and PATH are set and the user types `%HOME%;%PATH%`. Today the lookup name becomes `HOME;PATH`, which the environment does not hold, so the message begins with `%HOME%;%PATH% does not seem to exist!?` and nothing is added. With the new code the answer is cut into `%HOME%` and `%PATH%`, both are found, both go to the end of the box in that order, and storeEnviroVars runs once. The text blames two perfectly good variables today, which is misleading as well as inconvenient.

There is a smaller oddity in the same lines. If the environment did hold a variable whose name contains a semicolon, the present code would accept it as one entry, and the stored string would then contain a separator inside an entry, which could not be told apart from two entries on the next load. Cutting the answer at the semicolon before any lookup means that no entry added through this prompt can contain one. Such a variable can no longer be added, but the stored format could not represent it anyway.

For a mixed answer I have to choose between refusing everything and taking what is valid. I take what is valid. Each variable is independent of the others, and throwing away three good names because a fourth is misspelt would force the user to type them again. With `%HOME%; %NOPE%`, where NOPE is not set, the present code refuses the whole text. The new code trims the second part, adds `%HOME%`, and reports only `%NOPE%`.

The alternative of looping over the parts and running the existing body for each one is tempting because it is short. It would write the settings file once per variable and open one message box per missing name, which gets tiresome when several are wrong. So I separate checking from acting: checkTypedVariables sorts the parts into found and missing, and AddEnviroVar then makes at most one write and shows at most one message. The write comes before the message, so the accepted entries are already stored while the user is reading about the others.

The wording of the refusal needs care. Prompter is designed so that tests read back exact texts, so a single missing variable must keep today's sentence character for character. That is why missingVariablesText has a separate branch for one name. Several names are joined with a comma and a space and get the same sentence in the plural, still carrying `ERROR_ENVVAR_NOT_FOUND`. For the same reason I leave the prompt's explanatory lines as they are. The cost is that the prompt does not advertise the separator, and that wording can be decided separately.

Cancel and blank input need no special branch any more. A cancelled prompt still becomes an empty string, every part of it is blank, both lists come back empty, and AddEnviroVar neither writes nor shows anything, which is the result the early return gives today. Blank parts are dropped in the same way, so `%HOME%;` now adds `%HOME%`, whereas today the lookup for `HOME;` fails. An answer made only of semicolons and blanks ends silently, where today a lone `;` gets the refusal message. Treating it like blank input seems right, because it names no variable.

For a single variable the behaviour stays put. The answer is still trimmed, the percent signs are still removed only for the lookup, and the entry is stored as typed. I also keep the present treatment of repeats: a variable already in the box is appended again, and naming one twice in an answer adds it twice. Whether the list should refuse repeats is a separate question, and settling it here would change what a plain one-name answer does.

The compiler, options, project and file dialogs all go through AddEnviroVar, so they gain this together. Its signature does not change and the two helpers sit in an unnamed namespace, so no caller has to be touched. The stored format is also the same, since storeEnviroVars still writes the whole box. I do the cutting with QString::split and trim each part with trimmed(), the same trimming the whole answer gets now, so a one-name answer cannot come out differently because of another helper's idea of whitespace.

Tests should pin down an answer with two existing variables, checking both the box order and the stored string, and a mixed answer, checking that the valid entry is stored and the message names only the missing one. Two missing names should give one message with the plural text and leave the stored list untouched. A trailing semicolon, a lone semicolon and a cancelled prompt are worth a case each, along with the unchanged single-name refusal compared against its full text.

@@ -3,7 +3,8 @@
  * list is one string of entries joined by ';'. Loading clears the box and refills it from that
  * string. Adding and deleting change the box first and then write every entry back through
  * storeEnviroVars, so after a successful change the stored string is the box's whole content, in
- * box order.
+ * box order. One answer to the add prompt may name several variables, joined by the same ';' as
+ * the stored string.
  */
 #include "widgets/EnvironmentVariableList.h"
 
@@ -15,6 +16,7 @@
 #include "platform/StringHelpers.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace EnvironmentVariableList {
 
@@ -40,6 +42,50 @@
     box->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The variables one answer names, as typed and in the order typed.
+struct TypedVariables {
+    QStringList found;   // the environment holds these
+    QStringList missing; // and does not hold these
+};
+
+// Cuts the answer at ';', the separator of the stored list, so no entry can hold one. Blank parts
+// are dropped: "%HOME%;" names one variable, and an empty answer names none.
+TypedVariables checkTypedVariables(const QString& answer) {
+    TypedVariables variables;
+    const QStringList parts = answer.split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The percent signs are removed only for the lookup. The entry keeps them as typed, so
+        // "%HOME%" is looked up as HOME and stored as "%HOME%".
+        QString name = entry;
+        name.remove(u'%');
+        if (Environment::value(name))
+            variables.found << entry;
+        else
+            variables.missing << entry;
+    }
+    return variables;
+}
+
+// The one message that refuses every missing variable of an answer.
+QString missingVariablesText(const QStringList& missing) {
+    if (missing.size() == 1)
+        return missing.first() +
+               QStringLiteral(" does not seem to exist!? While checking for its "
+                              "validity, we received: "
+                              "'ERROR_ENVVAR_NOT_FOUND' so it cannot be added.");
+    return missing.join(QStringLiteral(", ")) +
+           QStringLiteral(" do not seem to exist!? While checking for their "
+                          "validity, we received: "
+                          "'ERROR_ENVVAR_NOT_FOUND' so they cannot be added.");
+}
+
+} // namespace
+
 void AddEnviroVar(QComboBox* box, const AppFolders& folders, Prompter& prompter,
                   const QString& caption, const QString& groupCaption) {
     InputRequest request;
@@ -54,28 +100,19 @@
         "only add existing Windows env vars):");
     request.twoLines = true;
     const std::optional<QString> typed = prompter.input(request);
-    // A cancelled prompt gives no value and becomes an empty string; that and blank input both end
-    // the call with nothing changed.
-    const QString answer = typed.value_or(QString()).trimmed();
-    if (answer.isEmpty())
-        return;
-    // The percent signs are removed only for the lookup. The entry stored keeps them as typed, so
-    // "%HOME%" is looked up as HOME and stored as "%HOME%".
-    QString name = answer;
-    name.remove(u'%');
-    // A variable the environment does not hold is refused with a message and is neither added nor
-    // stored.
-    if (!Environment::value(name)) {
-        prompter.message(answer +
-                         QStringLiteral(" does not seem to exist!? While checking for its "
-                                        "validity, we received: "
-                                        "'ERROR_ENVVAR_NOT_FOUND' so it cannot be added."));
-        return;
+    // A cancelled prompt gives no value and becomes an empty string; that and blank input both
+    // name no variable, so nothing is changed and nothing is said.
+    const TypedVariables variables = checkTypedVariables(typed.value_or(QString()));
+    // The entries are appended without checking the list, so a variable already there is added a
+    // second time.
+    if (!variables.found.isEmpty()) {
+        box->addItems(variables.found);
+        storeEnviroVars(box, folders);
     }
-    // The answer is appended without checking the list, so a variable already there is added a
-    // second time.
-    box->addItem(answer);
-    storeEnviroVars(box, folders);
+    // Variables the environment does not hold are neither added nor stored, and do not hold back
+    // the others of the same answer.
+    if (!variables.missing.isEmpty())
+        prompter.message(missingVariablesText(variables.missing));
 }
 
 void DeleteEnviroVar(QComboBox* box, const AppFolders& folders, Prompter& prompter) {
